Several menu commands go grey without saying why. The difficulty commands explain themselves for a daily game, but not while a replay is being watched. Play game number, Daily game, Copy game number, Watch last game, View high scores and Quit game give no reason at all when they are disabled. Give these commands a tip that names the reason: the replay, the check of a replay, the tutorial page, no numbered game, no last game, or a game that is already over. The tip must be cleared once the command works again. When commands are enabled must not change, and neither must the daily game's tip.

`CommandUpdate` already has a way to explain a greyed command, the `tip` field of `CommandUi`, but among the cases I am concerned with just the difficulties fill it. For `kCmdEasy`, `kCmdMedium` and `kCmdHard` the rule is `!watching && !board.daily`, so there are two reasons to be disabled, while the tip covers one of them. The cases for a game number, the daily game, copying the number, the last game, the high scores and quitting compute `ui.enabled` and stop there. The player sees a grey item and has to guess.

The reasons are all at hand where the decision is taken. `BoardState` carries `mode`, `watching`, `tutorial`, `over` and `number`, and `hasLastGame` comes in as a parameter. The main frame calls `CommandUpdate` with the board, the last-game flag and the full-screen flag, so I need no new input and no new field. Working the reason out in the frame instead would repeat the conditions in a second place, and the two could drift apart. The tip therefore belongs next to the `ui.enabled` line that it explains.

Most of these commands share one kind of reason: the mode of the board bars them. I put that in a small local function, `BarredTip`, which names the check of a replay, the replay being watched or the tutorial page. It does not decide whether a command is barred; each case does that with its own condition, because the conditions differ. Play game number stays enabled during a watched replay, for instance, while View high scores does not. A single generic text such as "Not available now" would be shorter, but it would tell the player little more than the grey item does.

The order inside `BarredTip` matters. The model reports the tutorial as running when a check was started from a tutorial page, so `mode` can be `CheckingReplay` while `tutorial` is true. The check is what holds the board at that moment, so it is tested first. Watching comes next, and what remains is the tutorial, since the header describes the lock as a locked tutorial page or a replay. The text says "on this tutorial page" rather than "during the tutorial", because a page need not lock the board, and View high scores works on one that does not.

Two commands can have more than one reason at once. Watch last game needs both a board that lets it through and a last game to show. If there is no last game, I say that first, because leaving the tutorial page would not produce one and the player would only meet a second refusal. Quit game is the opposite case: a watched replay that has reached its end can be locked and `over` together. "The game is already over." would then point at the wrong thing, so the lock is named first and `board.over` is consulted only on an unlocked board.

Take Medium during a replay, with `watching` true, `daily` false and `difficulty` 1. The present lines give `checked` true, `enabled` false and an empty tip. The new lines give the same mark and the same `enabled`, with the tip "Not available while a replay is being watched." If `daily` is true, the tip is "The daily game is played at Medium." both before and after, even if `watching` is also set, because the daily test still comes first.

Take Quit game on an unlocked board with `over` true. Today `enabled` is false and `tip` holds no value, so whatever tip the item had stays as it is. Afterwards `enabled` is still false and the tip is "The game is already over." When the next game starts and `over` is false, the tip becomes an empty `QString`. That explicit empty value is necessary: leaving `tip` unset means unchanged, and the old reason would linger on a command that works again. The difficulties already use an empty string this way, so I follow them.

This does mean that the affected commands now always carry a tip value, where they used to leave the field unset. If one of them is built with a tip of its own, an empty value would replace it. They are probably plain menu items without one, but how the frame builds them and applies `tip` still has to be checked. The menus must also show tips for the text to be seen, which is probably already so because the difficulties rely on it.

The texts go through `QCoreApplication::translate` with the `CMainFrame` context, like the existing one. Where a translation catalogue has no entry yet, Qt returns the English source text, so nothing breaks, though any catalogues will want the new strings. I leave the `ui.enabled` expressions as they are.

A test should pin down each reason with its `enabled` value, and the return to an empty tip once the reason is gone. The combinations deserve cases of their own: a check with `tutorial` set names the check, a locked board with `over` set names the lock for Quit game, and a missing last game wins over a barred board. It should also check that a difficulty command during a check, where it stays enabled, has an empty tip.

@@ -10,6 +10,24 @@
 
 #include "shell/frame/command_ids.h"
 #include "shell/model/board_model.h"
+
+namespace {
+
+// The tip of a command that the board's mode bars: what stands in its way. The check of a replay
+// comes first, since it may run over a tutorial page, and `tutorial` then still holds.
+QString BarredTip(const BoardState& board) {
+    if (board.mode == BoardMode::CheckingReplay) {
+        return QCoreApplication::translate("CMainFrame",
+                                           "Not available while a replay is being checked.");
+    }
+    if (board.watching) {
+        return QCoreApplication::translate("CMainFrame",
+                                           "Not available while a replay is being watched.");
+    }
+    return QCoreApplication::translate("CMainFrame", "Not available on this tutorial page.");
+}
+
+}  // namespace
 
 CommandUi CommandUpdate(int id, const BoardState& board, bool hasLastGame, bool fullScreen) {
     // A replay locks the game's input, but Pause/Play and New game act on
@@ -36,20 +54,40 @@
         case kCmdDailyGame:
             // A replay still unlocks starting another game, but the tutorial bars it.
             ui.enabled = (!locked || watching) && !board.tutorial;
+            ui.tip = ui.enabled ? QString() : BarredTip(board);
             break;
         case kCmdCopyGameNumber:
             // Zero means no numbered game is on the board, so there is nothing to copy.
             ui.enabled = board.number != 0;
+            ui.tip = ui.enabled ? QString()
+                                : QCoreApplication::translate(
+                                      "CMainFrame", "No numbered game is on the board.");
             break;
         case kCmdWatchLastGame:
             ui.enabled = (!locked || watching) && hasLastGame;
+            // A missing last game is named first: unlocking the board would not bring one.
+            if (!hasLastGame) {
+                ui.tip = QCoreApplication::translate("CMainFrame",
+                                                     "There is no last game to watch yet.");
+            } else {
+                ui.tip = ui.enabled ? QString() : BarredTip(board);
+            }
             break;
         case kCmdViewHighScores:
             ui.enabled = !locked;
+            ui.tip = locked ? BarredTip(board) : QString();
             break;
         case kCmdQuitGame:
             // Once the game is over there is nothing to quit.
             ui.enabled = !locked && !board.over;
+            // A replay at its end is locked and over at once; the lock is the reason to name.
+            if (locked) {
+                ui.tip = BarredTip(board);
+            } else {
+                ui.tip = board.over ? QCoreApplication::translate("CMainFrame",
+                                                                  "The game is already over.")
+                                    : QString();
+            }
             break;
         case kCmdSoundEffects:
             ui.checked = !board.quiet;
@@ -61,10 +99,13 @@
             // 32792 - 32790 = 2.
             ui.checked = board.difficulty == static_cast<std::uint32_t>(id - kCmdEasy);
             ui.enabled = !watching && !board.daily;
-            // Everyone plays the same day's game, at the same difficulty.
-            ui.tip = board.daily ? QCoreApplication::translate(
-                                       "CMainFrame", "The daily game is played at Medium.")
-                                 : QString();
+            if (board.daily) {
+                // Everyone plays the same day's game, at the same difficulty.
+                ui.tip = QCoreApplication::translate("CMainFrame",
+                                                     "The daily game is played at Medium.");
+            } else {
+                ui.tip = watching ? BarredTip(board) : QString();
+            }
             break;
         case kCmdFullScreen:
             ui.checked = fullScreen;
